Thresholding a large 8-bit or 32-bit float image always runs on the calling thread, even when the library has a thread budget. The 16-bit routine already splits such images across threads. Let the 8-bit and float thresholds use the budget too on images large enough to pay for it. Pixel results must stay the same, including in place. Where source and destination overlap in any other way, or destination rows overlap each other, rows must be processed in order on one thread, and this should hold for the 16-bit routine as well.

The three pixel types take different routes today. The 16-bit form goes through largeImageRows, which picks streaming and banding by size. The 8-bit form calls serialRows<false> directly, and its comment says it stays on the calling thread whatever the image size. The float form does the same through its own serialRows overload. So a 640 by 480 8-bit image is processed by one thread even with a budget of four, although the machinery to split it is already in the file.

The operation suits bands well. Each output pixel depends only on the input pixel at the same position, so a band of rows gives the same values as those rows in a full serial pass. The entry point to reuse is bandedRows, which reads ownGetNumThreads once and decides whether to split. Both the 8-bit and float forms can call it with streaming off.

I do not want to route them through largeImageRows instead. That would also instantiate the streaming variant for each type. For floats, ownThresholdRows_32f_avx2 takes only Greater as a template argument, so it has no streaming form at all. For 8-bit pixels the AVX2 template does take Stream, but its definition is in another file, and the streaming 8-bit instantiation probably does not exist there because nothing in this file asks for it. Calling bandedRows<false> stays with the kernels these forms already use.

One obstacle is the float overload of serialRows. It has a single template parameter, Greater, while bandedRows calls serialRows<Stream>. With the present overload, the explicit argument would bind to Greater and the call would fail to compile whenever the two values differ. Giving the overload a leading Stream parameter makes both overloads callable in the same way. Since the float kernel cannot stream, a static_assert rejects Stream = true, so nobody can ask for streaming and silently not get it.

The size rule needs some thought. The present condition asks for more than one thread and both sides at least 192. For 16-bit pixels the smallest image that passes holds 192 * 192 * 2 = 73728 bytes. The same side rule for 8-bit pixels would accept half as many bytes, and opening a parallel region for that little work is probably not worth it. I therefore also require at least 73728 bytes. Any 16-bit image with both sides at 192 already meets that, so its size rule does not move, and a float image with those sides always exceeds it.

The harder question is memory overlap. The Val forms check only that steps are above zero, so a destination step shorter than the row is accepted, and neighbouring destination rows then overlap. Serially the later row wins, every time. In bands, two threads would write the same bytes at a band boundary and the result would depend on timing. The 8-bit form has never been exposed to this, and I must not introduce it along with the threads.

Overlap between source and destination raises the same concern. The documented case is src equal to dst, and with equal steps it is safe because each row replaces only itself. But a caller may also move an image up by one row within its own buffer while thresholding it. In row order that works, because each source row is read before it is overwritten. In bands, the first row of one band overwrites the last source row of the band above, possibly before that row has been read. So bandedRows needs a test that no band touches memory another band depends on.

That test first rejects a destination step below the row size. It then accepts identical planes, meaning the same address and the same step. For equal steps it also accepts two regions lying side by side in one larger image. There the address ranges interleave, but the distance modulo the step shows that no source row meets a destination row. Without this case, 16-bit callers who work on two halves of one image would lose the bands they get now. Otherwise the two address ranges must be fully disjoint. A source step shorter than the row needs no rejection of its own, because overlapping reads are harmless.

Putting the test in bandedRows means the 16-bit form gets it too. For separate buffers, in-place calls and side-by-side regions it changes nothing there. For a 16-bit call whose source and destination overlap in another way, the work now stays on one thread, where today the outcome can depend on which band runs first. That is a visible change in speed for such calls, but a deliberate one.

Take an 8-bit image of 640 by 480 with step 640, separate buffers and a budget of four. Today serialRows<false> walks all 480 rows on the calling thread. With the change, both sides exceed 192 and 307200 bytes exceed 73728, so if the runtime grants all four threads, each takes 120 rows. If dst is instead src minus 640 bytes, the distance modulo the step is 0, which is below the row size, and the ranges overlap, so the rows stay in order on one thread. A 256 by 256 8-bit image holds only 65536 bytes and also stays serial.

These routines may also be called from code that is already inside a parallel region. forEachBand takes its split from the real team size, so if the runtime grants only one thread to the nested region, the single band covers every row. The work is then still complete, with only the small cost of opening the region.

Tests should compare the 8-bit and float results with a plain scalar reference on images above and below the size limit, for both compare codes, with a height that does not divide evenly by the thread count. In-place calls belong there too, as do the one-row upward shift and a destination step shorter than the row, each compared with a row-by-row reference. NaN pixels in a large float image are worth including, since they must still come through unchanged.

@@ -43,10 +43,12 @@
     else
         kern::mapRows<Stream>(Plane<T>{dst, dstStep}, roi.width, roi.height, op, Plane<const T>{src, srcStep});
 }
-template <bool Greater>
+template <bool Stream, bool Greater>
 void serialRows(const Zev32f* src, int srcStep, Zev32f* dst, int dstStep, ZeviSize roi,
                 const kern::ThresholdOp_32f<Greater>& op) {
-    // This overload is picked by the ThresholdOp_32f argument and never streams stores.
+    // This overload is picked by the ThresholdOp_32f argument. It takes Stream only so that
+    // bandedRows can call both overloads alike.
+    static_assert(!Stream, "the 32f threshold rows have no streaming form");
     if (simd::hasAvx2())
         ownThresholdRows_32f_avx2<Greater>(src, srcStep, dst, dstStep, roi.width, roi.height, op.thr);
     else
@@ -54,12 +56,15 @@
                              Plane<const Zev32f>{src, srcStep});
 }
 
-// Large images of the 16-bit routine: stores go past the cache when the data
-// would not stay in it anyway (and only when they do not overwrite the
-// source), and with a thread budget the rows run in bands.
+// Large images: the stores of the 16-bit routine go past the cache when the
+// data would not stay in it anyway (and only when they do not overwrite the
+// source), and with a thread budget the rows of every pixel type run in bands.
 constexpr std::int64_t kStreamBytes = 0x40000;
 // Banding needs both sides at least 192; a 1920 by 100 image stays on one thread.
 constexpr int kBandMinSide = 192;
+// It also needs the bytes of a 192 by 192 image of 16-bit pixels (73728), so an 8-bit image must
+// have twice as many pixels before it is split.
+constexpr std::int64_t kBandMinBytes = rowBytes<Zev16u>(kBandMinSide) * kBandMinSide;
 
 template <class T>
 bool streamPastCache(const T* src, const T* dst, ZeviSize roi) {
@@ -74,12 +79,44 @@
            static_cast<const void*>(src) != static_cast<const void*>(dst);
 }
 
+// Whether the region is large enough to pay for a team of threads.
+template <class T>
+bool worthBanding(ZeviSize roi) {
+    return roi.width >= kBandMinSide && roi.height >= kBandMinSide &&
+           rowBytes<T>(roi.width) * roi.height >= kBandMinBytes;
+}
+
+// Whether bands may run side by side: no band writes a byte that another band reads or writes.
+// Where this fails, the rows have to run in order on one thread.
+template <class T>
+bool rowsIndependent(const T* src, int srcStep, const T* dst, int dstStep, ZeviSize roi) {
+    const std::int64_t row = rowBytes<T>(roi.width);
+    // The Val forms accept any step above zero; a destination step below the row makes
+    // neighbouring rows overlap.
+    if (dstStep < row) return false;
+    // In place, each row replaces only itself.
+    if (src == dst && srcStep == dstStep) return true;
+
+    const std::int64_t s = static_cast<std::int64_t>(ZEV_INT_PTR(src));
+    const std::int64_t d = static_cast<std::int64_t>(ZEV_INT_PTR(dst));
+    if (srcStep == dstStep) {
+        // Two regions side by side in one image: their address ranges interleave, but no source
+        // row meets a destination row.
+        const std::int64_t gap = (d > s ? d - s : s - d) % dstStep;
+        if (gap >= row && dstStep - gap >= row) return true;
+    }
+    // Otherwise the address ranges of the two regions must not meet.
+    const std::int64_t srcSpan = std::int64_t{srcStep} * (roi.height - 1) + row;
+    const std::int64_t dstSpan = std::int64_t{dstStep} * (roi.height - 1) + row;
+    return s + srcSpan <= d || d + dstSpan <= s;
+}
+
 template <bool Stream, class T, class Op>
 void bandedRows(const T* src, int srcStep, T* dst, int dstStep, ZeviSize roi, const Op& op) {
     // The thread budget is read once per call and decides both whether to band and how many bands
     // forEachBand makes.
     const int threads = ownGetNumThreads();
-    if (threads > 1 && roi.width >= kBandMinSide && roi.height >= kBandMinSide) {
+    if (threads > 1 && worthBanding<T>(roi) && rowsIndependent(src, srcStep, dst, dstStep, roi)) {
         // Each band shifts the source and destination pointers to its first row and keeps the full
         // width and the original steps. The streaming choice, made once for the whole image,
         // applies to every band.
@@ -118,15 +155,15 @@
 
 ZevStatus zeviThreshold_Val_8u_C1R(const Zev8u* src, int srcStep, Zev8u* dst, int dstStep, ZeviSize roiSize,
                                    Zev8u threshold, Zev8u value, int cmpOp) {
-    // The 8-bit form stays on the calling thread and never streams stores, whatever the image
+    // The 8-bit form runs large images in bands but never streams stores, whatever the image
     // size.
     return thresholdVal(src, srcStep, dst, dstStep, roiSize, threshold, value, cmpOp,
-                        [&](const auto& op) { serialRows<false>(src, srcStep, dst, dstStep, roiSize, op); });
+                        [&](const auto& op) { bandedRows<false>(src, srcStep, dst, dstStep, roiSize, op); });
 }
 
 ZevStatus zeviThreshold_Val_16u_C1R(const Zev16u* src, int srcStep, Zev16u* dst, int dstStep, ZeviSize roiSize,
                                     Zev16u threshold, Zev16u value, int cmpOp) {
-    // Only the 16-bit form goes through the size-based streaming and banding choice.
+    // Only the 16-bit form chooses streaming by size; banding is common to all forms.
     return thresholdVal(src, srcStep, dst, dstStep, roiSize, threshold, value, cmpOp,
                         [&](const auto& op) { largeImageRows(src, srcStep, dst, dstStep, roiSize, op); });
 }
@@ -155,12 +192,12 @@
                        .step(dstStep, row)
                        .that(knownCompare(cmpOp), zevStsUnsupportedCompare);
     if (st != zevStsNoError) return st;
-    // The float threshold runs serially without streaming, choosing the AVX2 or portable row
-    // through the 32f overload of serialRows.
+    // The float threshold runs large images in bands without streaming; each band chooses the
+    // AVX2 or portable row through the 32f overload of serialRows.
     if (cmpOp == zevCmpGreater)
-        serialRows(src, srcStep, dst, dstStep, roiSize, kern::ThresholdOp_32f<true>(threshold));
+        bandedRows<false>(src, srcStep, dst, dstStep, roiSize, kern::ThresholdOp_32f<true>(threshold));
     else
-        serialRows(src, srcStep, dst, dstStep, roiSize, kern::ThresholdOp_32f<false>(threshold));
+        bandedRows<false>(src, srcStep, dst, dstStep, roiSize, kern::ThresholdOp_32f<false>(threshold));
     return zevStsNoError;
 }
 
